The tests for MIME parameter values cover reading only. Nothing checks how `extendedParameterPieces` writes a value, so a wrong escape, an overlong piece or a character cut between two pieces would go unnoticed until a recipient sees a damaged file name. Please cover the writing side, including the length limit and reading the written pieces back. The reading cases should also pin the documented rules for ten or more sections, missing and repeated section numbers, sections competing with the single extended form, and a parameter that is present but empty.

The tests describe themselves as one table that feeds `parameterValueUtf8`, which is the reading half of the header. The same header declares `extendedParameterPieces`, which writes a UTF-8 value in RFC 2231 extended form, and the table cannot exercise it, because its rows go from raw parameters to a decoded value. The header states a precise contract for the writer: which bytes stay bare, when the value becomes continuations, how long a piece may be, and that no piece ends inside a character. I want those promises checked next to the reader's.

The reading table also leaves some documented rules open. The nearby section cases use only numbers 0 and 1. With those, a reader that sorts section numbers as text passes just as well as one that sorts them as numbers. The header also says that gaps are skipped, that the first of a repeated number is kept, and that sections come before the single form `name*`. Those rules fit the existing table as extra rows and need no new machinery.

The most useful new row lists `filename*10` with "c", `filename*2` with "b" and `filename*0` with "a". The documented result is "abc". Sorting as text would place 10 before 2 and give "acb", while stopping at the first missing number would give "a". One row therefore separates three behaviours that the present pair of sections 0 and 1 cannot tell apart. The repeated-number row expects "ab" and has "x" as the later duplicate, so a reader that keeps the last value or joins both copies fails visibly.

For precedence I put `filename*` first in the list and `filename*0*` second, with the values "single" and "sections". The expected answer is "sections", so list order alone cannot produce it. The empty row gives `filename` an empty value and expects an empty string. The absent row directly after it expects `std::nullopt`, and having the two side by side makes the difference between an empty parameter and a missing one explicit.

On the writing side, I start with exact output for a short value. The input "100% (a b)-._~!$&+^`|#" contains all twelve punctuation characters that the header lets through, plus a percent sign, spaces and parentheses that must be escaped. The expected piece is "filename*=utf-8''100%25%20%28a%20b%29-._~!$&+^`|#". I chose escapes whose hex digits are all decimal, because the header writes only %XX and does not say which letter case is used. An exact comparison with letters in the escapes would pin a detail that the contract leaves open.

That expected piece is 49 characters long, which makes it a good probe for the limit. The header switches to continuations when the single form is longer than `maxPiece`, so a limit of 49 must still give the one piece and a limit of 48 must give more than one. Both sides of the boundary matter, since an off-by-one comparison would otherwise pass. For 48 I check only that there are several pieces. Their exact contents would depend on how fully each piece is packed, and the header does not promise that.

For the rule about characters I use forty copies of the letter encoded as C3 A4, with a limit of 32. Each letter takes six characters once escaped, so the whole payload is 240 characters. A piece that starts with `filename*1*=` has at most 20 characters left for payload, so at least twelve pieces are needed and the section numbers must reach two digits. If no letter is split, the payload length in every piece is a multiple of six, once the seven characters of `utf-8''` are discounted in the first one. I prefer this check to decoding each piece alone, because how the reader treats half a character is a separate question.

The same test checks that every piece stays within the limit and that the names count up from `filename*0*`. It then reads all the pieces back and expects the original value. To do that I need the pieces as `ParameterText`, so a small helper cuts each one at its first "=". That is safe because an equals sign inside the value is escaped. The resulting views point into the vector of pieces, so the pieces have to stay alive while the parameters are used, and a comment on the helper says so.

A last round trip covers values that the uniform one does not: `kMaerz`, a name full of quotes, an asterisk, an equals sign and a semicolon, and a name with a three-byte and a four-byte character. Each is written with limits of 32 and 76. A four-byte character needs twelve escaped characters, and the first piece at a limit of 32 has thirteen left after `filename*0*=utf-8''`, so the tighter limit is still achievable without splitting it.

The round trips alone would not be enough, since a writer and a reader that share the same mistake would agree with each other. That is why the exact comparison and the multiple-of-six check stand beside them. Outside the new tests, the opening comment has to mention the writing side, and the includes gain `<cstddef>` and `<string_view>` for the types now used directly. The existing expectations stay as they are, and no production code needs to change, because each new expectation follows from the documented contract.

@@ -1,14 +1,17 @@
 /*
  * Checks how a MIME parameter is found in a list of raw name and value pairs and returned as
  * UTF-8. One table feeds parameterValueUtf8 with split, percent-encoded, charset-labelled and RFC
- * 2047 forms, and most of the file name cases must end in the same text.
+ * 2047 forms, and most of the file name cases must end in the same text. The tests after it check
+ * the pieces that extendedParameterPieces writes, and that they read back as the value they hold.
  */
 #include "core/parameter_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvo {
@@ -25,6 +28,17 @@
 
 // C3 A4 is the UTF-8 form of a single letter. The split case below cuts between these two bytes.
 const std::string kMaerz = "Rechnung M\xC3\xA4rz 2024.pdf";
+
+// Written pieces as the reader takes them, each cut at its first "=". The views point into pieces,
+// which must outlive the result.
+std::vector<ParameterText> asParameters(const std::vector<std::string>& pieces) {
+  std::vector<ParameterText> parameters;
+  for (const std::string_view piece : pieces) {
+    const size_t equals = piece.find('=');
+    parameters.push_back({piece.substr(0, equals), piece.substr(equals + 1)});
+  }
+  return parameters;
+}
 
 // The cases also fix the order of work. Sections are sorted by number, then their bytes are
 // joined, and only then is the charset applied: "%C3" ending section 0 and "%A4" opening section 1
@@ -60,6 +74,18 @@
        {{"filename*1*", "%C3%A4rz%202024.pdf"}, {"filename*0*", "utf-8''Rechnung%20M"}},
        "filename",
        kMaerz},
+      {"sections sort as numbers and gaps are skipped",
+       {{"filename*10", "c"}, {"filename*2", "b"}, {"filename*0", "a"}},
+       "filename",
+       "abc"},
+      {"first of a repeated section is kept",
+       {{"filename*0", "a"}, {"filename*1", "b"}, {"filename*1", "x"}},
+       "filename",
+       "ab"},
+      {"sections win over the single extended form",
+       {{"filename*", "utf-8''single"}, {"filename*0*", "utf-8''sections"}},
+       "filename",
+       "sections"},
       {"character split across sections",
        {{"filename*0*", "utf-8''Rechnung%20M%C3"}, {"filename*1*", "%A4rz%202024.pdf"}},
        "filename",
@@ -80,6 +106,7 @@
       {"no quotes in the extended value", {{"filename*", "plain%20name"}}, "filename", "plain name"},
       {"bad percent escape stays", {{"filename*", "utf-8''100%zz"}}, "filename", "100%zz"},
       {"another parameter with the same prefix", {{"filenames", "x"}, {"filename", "y"}}, "filename", "y"},
+      {"present but empty", {{"filename", ""}}, "filename", ""},
       {"absent", {{"name", "x"}}, "filename", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -87,5 +114,44 @@
   }
 }
 
+// The value ends in all the punctuation that needs no escape. A piece of exactly maxPiece
+// characters still fits.
+TEST(ParameterValues, WritesOnePieceWhileItFits) {
+  const std::string value = "100% (a b)-._~!$&+^`|#";
+  const std::string line = "filename*=utf-8''100%25%20%28a%20b%29-._~!$&+^`|#";
+  const std::vector<std::string> whole = {line};
+  EXPECT_EQ(extendedParameterPieces("filename", value, line.size()), whole);
+  EXPECT_GT(extendedParameterPieces("filename", value, line.size() - 1).size(), 1u);
+}
+
+// The letter C3 A4 takes six characters once escaped, so a piece that splits none holds a multiple
+// of six, not counting the charset that opens the first piece.
+TEST(ParameterValues, SplitsLongValuesBetweenCharacters) {
+  std::string value;
+  for (int i = 0; i < 40; ++i) value += "\xC3\xA4";
+  const size_t maxPiece = 32;
+  const auto pieces = extendedParameterPieces("filename", value, maxPiece);
+  ASSERT_GT(pieces.size(), 10u);
+  const auto parameters = asParameters(pieces);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_LE(pieces[i].size(), maxPiece) << pieces[i];
+    EXPECT_EQ(parameters[i].name, "filename*" + std::to_string(i) + "*");
+    const size_t charset = i == 0 ? std::string_view("utf-8''").size() : 0;
+    EXPECT_EQ((parameters[i].value.size() - charset) % 6, 0u) << pieces[i];
+  }
+  EXPECT_EQ(parameterValueUtf8(parameters, "filename"), value);
+}
+
+TEST(ParameterValues, ReadsBackWhatItWrites) {
+  const std::string values[] = {kMaerz, "50% 'a'*b=c; \"d\".txt",
+                                "5 \xE2\x82\xAC \xF0\x9F\x93\x8E.pdf"};
+  for (const auto& value : values) {
+    for (const size_t maxPiece : {size_t{32}, size_t{76}}) {
+      const auto pieces = extendedParameterPieces("filename", value, maxPiece);
+      EXPECT_EQ(parameterValueUtf8(asParameters(pieces), "filename"), value) << maxPiece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvo
